The demo maker keeps whatever the "demo-player" folder already holds. Once a file is there, a later run never brings back the piece of music, jingle, template text or settings that the maker would write today. To get a changed template or the starting settings back, one has to find and delete the right files by hand. Please let the command line name the parts to make afresh: music, jingles, texts, settings or all of them, several in one run if wanted. An unknown part must be refused before anything is written. Runs that name no part must keep existing files as they do now.

The demo maker takes one argument, PROGRAM, and fills "demo-player" beside it. For every file except the copy of the program it follows one rule: what exists is kept. WriteIfMissing returns true as soon as fs::exists(path) holds, and the music loop skips to the next piece on the same test. That rule is right for a folder in which somebody has been trying things out, because a second run does not throw their changes away.

The rule has no way around it, though. If someone edits kTemplates or a piece's chords and runs the maker again, the demo folder still holds the old files and the run still returns 0, so the change seems to have had no effect. The same goes for a user who has altered the demo's settings and wants the starting state back, with DJ and Jingles ticked. Today the only way is to delete the right files, or the whole folder, by hand.

I want an explicit request on the command line, and I want it by part. A single switch that overwrites everything would be shorter, but the parts have different owners. The music and jingles are synthesised and hardly anyone edits them, while KQIntros.txt, words.txt and the .cfg file are just what a person trying the demo changes. Someone who only wants the new music should not lose their own templates. So the option is --renew PART, where PART is music, jingles, texts, settings or all, and it can be repeated. The templates and the words share the part called texts, because both are short wordings that feed the announcements.

Another way would be to compare the existing bytes with what the maker would write and replace them when they differ. That cannot tell an outdated template from one the user has edited, so it would break the promise in the header comment. Deleting the folder first is worse still, since it would also take away files the user has added. With --renew, only the files the maker itself writes are written over, under the same names. An extra jingle of the user's own in the Jingles folder stays.

The chosen parts go into a std::set of names, checked against kParts. A set makes repeated names harmless, and "all" is simply a copy of kParts. Reading the arguments moves into ReadArguments, which accepts any number of --renew pairs followed by exactly one PROGRAM. An unknown part gets its own message and then the usage line, and main returns 2 as it does for a wrong argument count now. All of this happens before the folder path is even formed, so a typing mistake cannot leave a half-renewed demo.

One case needs care. With --renew as the only argument, the present check argc != 2 passes and "--renew" is taken for the program's path. Under a loop that only consumes complete pairs, the same thing would go on happening. ReadArguments therefore also refuses "--renew" in the place of PROGRAM, and the usage line appears. A program that really bears that name can still be given as ./--renew. If the part is forgotten, as in --renew build/player, the path is taken for a part, is not found in kParts, and is reported as such.

Two runs show the difference. Suppose demo-player/KQIntros.txt exists and holds one line of the user's own. With build/player as the only argument, the file is kept, both now and afterwards. With --renew texts build/player, argc is 4, so the present program prints its usage and returns 2. With the option, renew("texts") is true, the existence test is skipped, and kTemplates and kWords are written, while the .cfg file, the jingles and the music are still kept if they are there.

WriteIfMissing no longer describes itself well once it can replace a file, so I call it WriteDemoFile and give it a renew parameter. All of its calls are in main, and each passes the answer for its own part. The writing goes through WriteWholeFile as before. That function puts the text in a new file beside the target and then replaces the target, so renewing a file in this way does not leave it half written. For the music only the skip condition changes, and MakeMp3 is called just as for a missing piece. It probably leaves the old MP3 alone when encoding fails, but that is still to be checked.

Renewing the settings writes ",,1,0,15,5,1" again, which also forgets the window place, since its fields are empty there. That is what the starting state means. If the demo player is running at that moment, it probably writes its own settings over the new ones when it closes, so it is best closed first. The header comment has to change as well, because it promises, with the copy of the program as the only exception, that existing files are kept.

A test should run the maker on a folder whose files have been altered. Without the option, every altered file except the program copy must keep its bytes. With --renew texts, only KQIntros.txt and words.txt may change, and with --renew all the music, jingles, texts and settings must all be written again. An unknown part, a lone --renew and a missing PROGRAM must each return 2 and create no folder.

@@ -5,9 +5,13 @@
 // its files in the folder it runs from, so the copy there has the demo's
 // settings, templates and jingles, and the user's own beside the program stay
 // as they are. What the demo folder holds already is kept too (the copy of the
-// program is brought up to date).
+// program is brought up to date), but for the parts --renew names: their files
+// are made afresh. Files the maker does not write itself always stay.
 //
-//   zurezoza_makedemo PROGRAM
+//   zurezoza_makedemo [--renew PART]... PROGRAM
+//
+// PART is music, jingles, texts (announcement templates and words), settings
+// or all.
 //
 // The music is synthesised here: arpeggios over a chord progression, a bass
 // line and a soft pad, each piece in its own key and tempo.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,9 +190,9 @@
     return ok;
 }
 
-// Writes `bytes` as `path` unless the file is there already.
-bool WriteIfMissing(const fs::path& path, const std::string& bytes) {
-    if (fs::exists(path)) {
+// Writes `bytes` as `path`; a file that is there already is kept unless `renew` is set.
+bool WriteDemoFile(const fs::path& path, const std::string& bytes, bool renew) {
+    if (!renew && fs::exists(path)) {
         return true;
     }
     if (!WriteWholeFile(path.string(), bytes)) {
@@ -207,15 +212,44 @@
 const char* const kWords =
     "Smooth\r\nLovely\r\nGroovy\r\nFresh\r\nBrilliant\r\nSunny\r\nMellow\r\nSplendid\r\n";
 
+// The parts of the demo that --renew can name, besides "all".
+const std::set<std::string> kParts = {"music", "jingles", "texts", "settings"};
+
+// Reads the command line into `program` and the parts to make afresh; false when
+// it is not as the usage says (an unknown part is reported).
+bool ReadArguments(int argc, char** argv, fs::path& program, std::set<std::string>& renewed) {
+    int i = 1;
+    for (; i + 1 < argc && std::string(argv[i]) == "--renew"; i += 2) {
+        const std::string part = argv[i + 1];
+        if (part == "all") {
+            renewed = kParts;
+        } else if (kParts.count(part) != 0) {
+            renewed.insert(part);
+        } else {
+            std::fprintf(stderr, "makedemo: the demo has no part %s\n", part.c_str());
+            return false;
+        }
+    }
+    // Just the program must be left; a --renew here lacks its part.
+    if (i + 1 != argc || std::string(argv[i]) == "--renew") {
+        return false;
+    }
+    program = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EnsureGStreamer();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    fs::path program;
+    std::set<std::string> renewed;
+    if (!ReadArguments(argc, argv, program, renewed)) {
+        std::fprintf(stderr, "usage: %s [--renew music|jingles|texts|settings|all]... PROGRAM\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path program = argv[1];
+    auto renew = [&renewed](const char* part) { return renewed.count(part) != 0; };
     const fs::path folder = program.parent_path() / "demo-player";
     const std::vector<Piece> pieces = {
         {"01 Morning Light.mp3", "Morning Light", "The Zurich Quartet", "Demo Sessions", "2026", 1,
@@ -244,19 +278,22 @@
     }
     for (const Piece& piece : pieces) {
         const fs::path path = folder / "Demo Music" / piece.file;
-        if (fs::exists(path)) {
+        if (!renew("music") && fs::exists(path)) {
             continue;
         }
         ok = MakeMp3(piece, path) && ok;
     }
     for (const Piece& jingle : jingles) {
-        ok = WriteIfMissing(folder / "Jingles" / jingle.file, WaveFile(Compose(jingle))) && ok;
-    }
-    ok = WriteIfMissing(folder / "KQIntros.txt", kTemplates) && ok;
-    ok = WriteIfMissing(folder / "words.txt", kWords) && ok;
+        ok = WriteDemoFile(folder / "Jingles" / jingle.file, WaveFile(Compose(jingle)),
+                           renew("jingles")) &&
+             ok;
+    }
+    ok = WriteDemoFile(folder / "KQIntros.txt", kTemplates, renew("texts")) && ok;
+    ok = WriteDemoFile(folder / "words.txt", kWords, renew("texts")) && ok;
     // Window place left to the player (empty fields keep its defaults); DJ and
     // Jingles ticked, loop off, colour speed and step as they come.
-    ok =
-        WriteIfMissing(folder / program.filename().replace_extension(".cfg"), ",,1,0,15,5,1") && ok;
+    ok = WriteDemoFile(folder / program.filename().replace_extension(".cfg"), ",,1,0,15,5,1",
+                       renew("settings")) &&
+         ok;
     return ok ? 0 : 1;
 }
